Tidy the copy and path code in the batch's file commands. The rule that turns a typed directory into the prefix found on disk is written out twice, in ResolveTarget and in DeleteByPattern, so the two can drift apart. CopyInto follows its read and write loop through a success flag, a saved error and two overlapping exit tests, and CopyOneFile decides on failure by testing a text built in a conditional expression. State the directory rule once and make both failure paths readable at a glance. Results, refusal texts, errno values and the order of file operations must stay as they are.

Two kinds of awkwardness sit in this code. The first is plain repetition: ResolveTarget builds AsDirectory(ResolveCase(directory)) and appends the name, and DeleteByPattern builds the same expression as its prefix. The second is error bookkeeping that hides simple logic, in the loop of CopyInto and in the last part of CopyOneFile. None of this gives a wrong result today. The cost falls on whoever next has to change how a directory is found, or has to check that a failed copy reports the right reason.

For the directory rule I want one small file-local function, ResolvedPrefix, which takes the directory part and returns the prefix. It should take the directory and not the whole path, because DeleteByPattern also needs the mask and passes the directory as typed to ListFilesByMask. A function that split the path as well would either have to return three strings or tempt me to give ListFilesByMask the resolved prefix. That would probably list the same files, but it changes an argument that this cleanup has no reason to touch. As an example, if the disk holds "res" and the path is "Res/exa173.zip", both the present expression and ResolvedPrefix turn "Res/" into "res/", and ResolveTarget goes on to resolve "res/exa173.zip".

The loop in CopyInto is harder to read than its job requires. One condition joins a failed read with a failed write, sets copied to false and saves errno. A second condition then breaks on end of file, on a failed read again, or on the flag. To see that every exit is right, I have to work through the combinations of got and copied. The cause is that the loop shares a function with the descriptor it reads from: it cannot simply return, because close(in) has to run first and errno has to survive that call.

Separating the two concerns removes the flag from the loop. CopyContent works on two descriptors that are already open and owns neither, so it can return as soon as it knows the answer. A read interrupted by EINTR is repeated, any other result of zero or less ends the copy with got == 0 as the outcome, and a refused write returns false. CopyInto keeps the opening, the closing and the preservation of errno. I considered a scope guard that closes the descriptor, but it would need its own errno handling in a destructor, which is more machinery than one close call deserves.

Two inputs show that the behaviour holds. For a regular file of 100000 bytes, the buffer holds 65536 bytes, so the reads typically give 65536, 34464 and then 0, and both forms write the first two blocks and return true. If the second write fails with ENOSPC, the present loop sets copied to false, stores ENOSPC in error and breaks, and errno is restored after the close. In the new form CopyContent returns false at that write, CopyInto takes errno into error before close(in), and the caller again finds false with ENOSPC. An empty source gives 0 on the first read and succeeds in both forms.

There is one subtle point about errno. The buffer now belongs to CopyContent, so it is released before CopyInto saves errno. At present the buffer is released when CopyInto returns, which is after errno has been restored, so the value already has to survive that same release on its way to the caller. The exposure is therefore no greater than before. I save errno unconditionally because that is harmless, and the existing test on copied still decides whether it is put back, so a successful copy does not have errno rewritten from the saved value.

In CopyOneFile the first failure is recorded by a conditional expression that yields either an empty string or SystemError(), and the next statement tests that string to decide whether to unlink the temporary. I prefer to branch on CopyInto itself. When it fails, the reason is taken first and the temporary is unlinked second; that order matters, because FileUnlink may change errno. When it succeeds and ReplaceWithTemp fails, only the reason is taken, since ReplaceWithTemp is documented to remove the temporary itself.

The error string itself stays, because FileClose(fd) has to run before the throw and could disturb errno. Throwing directly from each branch would mean repeating the close. The temporary also remains open until after the rename, as the comment above that block requires, so that comment stays true.

No declaration changes, so the callers in the batch runner and the zip code compile and behave as they do now. Tests should pin the error paths, since those are what the restructuring touches. Calling CopyInto with a directory as source should return false with errno EISDIR on Linux, because the open succeeds and the read fails. Giving it a descriptor opened only for reading should return false with EBADF. A source longer than 65536 bytes should arrive whole, and a copy whose write is refused should leave the target untouched and no temporary beside it.

@@ -12,17 +12,39 @@
 
 namespace tarn {
 
+namespace {
+
+// What a file name is appended to: `directory` found without regard to case,
+// with its separator ("" stays the working directory).
+std::string ResolvedPrefix(const std::string& directory) {
+    return AsDirectory(ResolveCase(directory));
+}
+
+// Copies the open file `in`, from where it stands to its end, into `fd`.
+// Returns false, with errno set, when a read or a write fails.
+bool CopyContent(int in, int fd) {
+    std::vector<char> buffer(1 << 16);
+    for (;;) {
+        ssize_t got = read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!WriteAll(fd, buffer.data(), static_cast<size_t>(got))) return false;
+    }
+}
+
+}  // namespace
+
 std::string ResolveTarget(const std::string& path) {
     std::string directory, name;
     SplitMask(path, directory, name);
-    return ResolveCase(AsDirectory(ResolveCase(directory)) + name);
+    return ResolveCase(ResolvedPrefix(directory) + name);
 }
 
 std::vector<std::string> DeleteByPattern(const std::string& pattern, const KeepFile& keep) {
     std::vector<std::string> failures;
     std::string directory, mask;
     SplitMask(pattern, directory, mask);
-    const std::string prefix = AsDirectory(ResolveCase(directory));
+    const std::string prefix = ResolvedPrefix(directory);
     for (const std::string& name : ListFilesByMask(directory, mask, kBatchNameCase)) {
         if (!BatchMaskTakes(name, mask)) continue;
         std::string path = prefix + name;
@@ -35,18 +57,8 @@
 bool CopyInto(const std::string& source, int fd) {
     int in = open(source.c_str(), O_RDONLY);
     if (in < 0) return false;
-    std::vector<char> buffer(1 << 16);
-    bool copied = true;
-    int error = 0;
-    for (;;) {
-        ssize_t got = read(in, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || (got > 0 && !WriteAll(fd, buffer.data(), static_cast<size_t>(got)))) {
-            copied = false;
-            error = errno;
-        }
-        if (got <= 0 || !copied) break;
-    }
+    bool copied = CopyContent(in, fd);
+    int error = errno;
     close(in);
     if (!copied) errno = error;
     return copied;
@@ -73,11 +85,13 @@
     int fd = CreateTempBeside(to, tempPath);
     if (fd < 0) throw RunTimeError::Refusal(SystemError());
     // The temporary stays open, and locked, until it is renamed.
-    std::string error = CopyInto(from, fd) ? std::string() : SystemError();
-    if (!error.empty())
+    std::string error;
+    if (!CopyInto(from, fd)) {
+        error = SystemError();
         (void)FileUnlink(tempPath);
-    else if (!ReplaceWithTemp(tempPath, to))
+    } else if (!ReplaceWithTemp(tempPath, to)) {
         error = SystemError();
+    }
     FileClose(fd);
     if (!error.empty()) throw RunTimeError::Refusal(error);
 }
